When an application's functions answer gives a function's `params` as a JSON array, describe lists that function as if it took no parameters. Only a ready-made string is picked up today. An array of names, or of objects with `name` and optionally `type`, should be listed in the compact form that route params use, such as `path:string,force:bool`. Someone reading the listing can then see what to pass. String `params` must read as they do now.

The member loop in `describe_function` takes `params` only when `v.type == WICK_JSON_STRING`. An array under the same key matches none of the branches, so it is passed over silently and the `params` buffer gets nothing from it. A requester cannot tell such a function from one that really takes no arguments. An array is a natural way for an application to write a parameter list in JSON, so I want the reader to accept it as well as the finished string.

I put the conversion in a small helper, `params_of`, next to its only user, and let the branch accept strings and arrays. The helper calls `string_of` first, which is the call the branch makes today, so a string gives the same text as before. For an array it joins the entries with commas and writes a type after a colon. That is the notation `wick_ctl_route` documents for its own `params`, "name,name:bool,...", so functions and routes read alike. Copying the raw JSON text of the array into the description would be shorter to write, but it would put quotes and braces into a line meant for people and use up the buffer much faster.

Take `"params":["x","y"]`. Under the present lines `params` stays empty; with the helper it becomes `x,y`. Take `"params":[{"name":"path","type":"string"},{"name":"force","type":"bool"}]`. Today that also leaves nothing, and afterwards it gives `path:string,force:bool`. An object without a type contributes just its name. An entry without a usable name, such as a number or an object lacking `name`, is skipped and leaves no stray comma. An empty array gives empty text, which is right for a function without parameters. Values that are neither string nor array still do not enter the branch.

Length needs some care, because the `params` buffer is fixed in size. Cutting the joined text anywhere could leave half a name that looks like a real one. An entry is therefore accepted only if five bytes remain after it, which is exactly room for `,...` and the NUL. The first entry that fails this test is replaced by that mark and the list ends there, so the reader sees that more parameters exist. A single name is limited to 63 bytes and a type to 23, and `wick_json_string_copy` cuts at a whole character. Even the longest single entry is 87 bytes, so it fits easily in a 200-byte buffer.

A test should pin down the two arrays above, a mixed array such as `["x",7,{"name":"y"}]` giving `x,y`, and a string `params` coming through unchanged. It should also cover overflow. With 200 bytes, four names of 60 characters give the first three whole, followed by `,...`. The rest of the function is probably untouched, since it should only see a filled `params` buffer where it saw an empty one. A very long description may still crowd the parameters out when the two are combined, and that has to be checked when the test texts are chosen.

@@ -168,6 +168,36 @@
     {"flow/mark", "string", "FLOW: a marker, \"this bit\"."},
 };
 
+// Writes a function's params as one line. A string is taken as it is. An array is joined in the
+// form of a route's params, "name,name:type"; its elements are names or objects with "name" and
+// perhaps "type", and an element without a name is skipped. A list that does not fit ends in "..."
+// after the last entry that does.
+void params_of(const wick_json_value *v, char *out, size_t cap) {
+  string_of(v, out, cap);  // leaves out empty for an array
+  if (v->type != WICK_JSON_ARRAY) return;
+  size_t len = 0;
+  wick_json_iter it;
+  wick_json_iter_init(&it, v);
+  wick_json_value el, part;
+  while (wick_json_next_element(&it, &el)) {
+    char name[64] = "", type[24] = "";
+    if (el.type == WICK_JSON_OBJECT) {
+      if (wick_json_member(&el, "name", &part)) string_of(&part, name, sizeof name);
+      if (wick_json_member(&el, "type", &part)) string_of(&part, type, sizeof type);
+    } else {
+      string_of(&el, name, sizeof name);
+    }
+    if (!name[0]) continue;
+    int n = snprintf(out + len, cap - len, "%s%s%s%s", len ? "," : "", name, type[0] ? ":" : "", type);
+    // Every accepted entry leaves 5 bytes free, enough for ",..." and the NUL.
+    if (n < 0 || (size_t)n + 5 > cap - len) {
+      snprintf(out + len, cap - len, "%s...", len ? "," : "");
+      return;
+    }
+    len += (size_t)n;
+  }
+}
+
 // Reads one entry of the application's functions array, with its members in whatever order they
 // come. The first id or fn wins; of does, words and summary the last one wins. An entry without an
 // id is still listed, as "?".
@@ -185,8 +215,8 @@
     } else if (v.type == WICK_JSON_STRING &&
                (wick_json_key_is(&k, "does") || wick_json_key_is(&k, "words") || wick_json_key_is(&k, "summary"))) {
       string_of(&v, text, sizeof text);
-    } else if (v.type == WICK_JSON_STRING && wick_json_key_is(&k, "params")) {
-      string_of(&v, params, sizeof params);
+    } else if ((v.type == WICK_JSON_STRING || v.type == WICK_JSON_ARRAY) && wick_json_key_is(&k, "params")) {
+      params_of(&v, params, sizeof params);
     } else if (v.type == WICK_JSON_BOOL && wick_json_key_is(&k, "destructive")) {
       wick_json_get_bool(&v, &destructive);
     }
